The test of the largest recording claims that the flight is played "to its last record", but it passes even if the player never ends the flight, because the clock it measures is advanced by the test itself. It also compares just two of the header's numbers, and the flight with an unusable value is opened but never played. The test should fail when playback does not end, when any of the header's numbers comes back wrong, or when an out-of-range position is lost instead of held at the limit. The flight with the bad values should be played through too.

The weakness sits in the playback loop of playsWhole. The loop advances clock by 0.01f itself, calls Play, and stops either when Play returns EndOfDemo or when steps reaches 1000000. Afterwards the only check on progress is that clock is greater than 0.03f times written - 2. The result r is declared in the for statement, so it is gone by then, and nothing checks which of the two conditions ended the loop.

Take a player that returns Playing for ever, and a recording with written at 1207. The threshold is then about 36.15 seconds. A million steps of 0.01f carry clock to several thousand seconds, so EXPECT_GT passes and the message "played to its last record" stands for something that did not happen. With the new code the loop still stops at the cap, but r is Playing, the comparison with EndOfDemo fails, and the test reports it. The same holds for a player that answers Paused at the last record although no control window is open.

I considered lowering the step cap so that a runaway clock could not pass the threshold. That would tie the cap to the record count and the step size, and it would still infer the end from a number that the test produces. Asking the player is more direct: the contract of Play says that EndOfDemo means past the last record without a control window, and the loop passes false for window. I keep the clock comparison beside it, because a player that ends too early also returns EndOfDemo and only the clock reveals that.

The values inside the loop have a similar gap. Every field of playback is checked with DemoValueOk, which accepts anything strictly within DEMO_VALUE_LIMIT, including zero. The recording's x position is 1e7, ten times the limit, and the contract of UsableDemoRecord says that such a number is held just within the limit and that a value which is no number takes the previous record's. A recorder that wrote 0 instead would satisfy DemoValueOk today. While the player returns Playing, I therefore also require the x position to lie above 0.99 of the limit. That leaves room for the interpolation without fixing the exact held value, which the contract does not give.

The header comparison is thin in the same way. The header is filled with modelSize, value2, value3, value4 and the four aeroplane values, yet playsWhole compares modelSize and wKlappen alone. If value3 came back as 0 instead of 2, the present test would pass; comparing it with h.value3 makes it fail. value1 needs one thing more: it is not set at all, so it is 0, and a lost value1 would look the same as a kept one. I give it 1.5f, which is well inside the limit, and compare it with the rest.

These comparisons also apply to the file that the header editor rewrites, because playsWhole runs on it as well. DemoHeaderFields carries five values and four aeroplane values, so all nine numbers should survive that path just as modelSize and wKlappen already must. That is where a dropped or swapped field would be easiest to miss, so checking each number there is worth the few lines.

The flight called Odd is the other gap. Its file has a value and a sound name that cannot be used, and the comment promises that it is listed, played and named. The code opens it and compares leftOut, but never calls Play. OpenPlayback succeeding does not show that the records after a damaged header still play, so I want the same loop to run on it.

To share the loop I move it into a lambda, playsToTheEnd, which takes an opened CFlugrecorder. playsWhole itself cannot serve for Odd, because it expects an empty leftOut and the complete sound name. Odd gets its own header checks instead: value2 must be NaN and soundName empty, as the comment on leftOut in DemoHeader describes, while the title, modelSize and value3 must be unaffected by the values left out.

There is one detail about the ASSERT macros. Inside a lambda they return from the lambda only, so after a fatal failure in playsWhole the test carries on with listing and rewriting. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first broken playback stops the test. Since playback now runs on three files, a SCOPED_TRACE with the path tells which one failed.

No existing check is dropped: DemoValueOk still covers every field at every step, the final one included, and the clock threshold is unchanged. The position check is limited to Playing because the contract does not say what playback holds once EndOfDemo is returned. Nothing outside the test has to change, and cmath, which std::isnan needs, is probably included already, since the test calls std::nanf.

@@ -228,7 +228,7 @@
     h.modelPath = units("FLUGZEUG\\", kDemoPathChars - 4) + ".MOD";
     h.sceneryPath = units("UMWELT\\Wlp\\", kDemoPathChars - 4) + ".wlp";
     h.soundName = units("laut", kDemoPathChars);
-    h.modelSize = 999999.0f, h.value2 = -999999.0f, h.value3 = 2, h.value4 = -2;
+    h.modelSize = 999999.0f, h.value1 = 1.5f, h.value2 = -999999.0f, h.value3 = 2, h.value4 = -2;
     h.wGier = 1, h.wNick = 2, h.wRoll = 3, h.wKlappen = 4;
 
     CFlugrecorder rec;
@@ -249,7 +249,26 @@
     ASSERT_EQ(CFlugrecorder::SaveResult::Saved, rec.Save(h.description, h, false));
     const std::string title = h.description;
 
+    // Plays an opened flight until the player itself says that it is over. The clock is advanced here, so
+    // its time alone does not show that the player came to the end.
+    auto playsToTheEnd = [&](CFlugrecorder& play) {
+        float clock = play.firstTime;
+        CFlugrecorder::PlayResult r = CFlugrecorder::PlayResult::Playing;
+        for (int steps = 0; r != CFlugrecorder::PlayResult::EndOfDemo && steps < 1000000; ++steps) {
+            clock += 0.01f;
+            r = play.Play(clock, false);
+            for (float v : play.playback.v)
+                ASSERT_TRUE(DemoValueOk(v));
+            // Recorded as 1e7 (once as no number): held at the limit, not dropped to 0.
+            if (r == CFlugrecorder::PlayResult::Playing) {
+                ASSERT_GT(play.playback.v[DemoField::POSITION], 0.99f * DEMO_VALUE_LIMIT) << clock;
+            }
+        }
+        ASSERT_EQ(CFlugrecorder::PlayResult::EndOfDemo, r) << "the player never ended the flight";
+        EXPECT_GT(clock, 0.03f * static_cast<float>(written - 2)) << "played to its last record";
+    };
     auto playsWhole = [&](const std::string& path) {
+        SCOPED_TRACE(path);
         CFlugrecorder play;
         ASSERT_EQ(DemoError::None, play.OpenPlayback(path));
         EXPECT_EQ(play.header.description, h.description);
@@ -258,20 +277,18 @@
         EXPECT_EQ(play.header.sceneryPath, h.sceneryPath);
         EXPECT_EQ(play.header.soundName, h.soundName);
         EXPECT_FLOAT_EQ(play.header.modelSize, h.modelSize);
+        EXPECT_FLOAT_EQ(play.header.value1, h.value1);
+        EXPECT_FLOAT_EQ(play.header.value2, h.value2);
+        EXPECT_FLOAT_EQ(play.header.value3, h.value3);
+        EXPECT_FLOAT_EQ(play.header.value4, h.value4);
+        EXPECT_FLOAT_EQ(play.header.wGier, 1);
+        EXPECT_FLOAT_EQ(play.header.wNick, 2);
+        EXPECT_FLOAT_EQ(play.header.wRoll, 3);
         EXPECT_FLOAT_EQ(play.header.wKlappen, 4);
         EXPECT_TRUE(play.header.leftOut.empty());
-        float clock = play.firstTime;
-        int steps = 0;
-        for (CFlugrecorder::PlayResult r = CFlugrecorder::PlayResult::Playing;
-             r != CFlugrecorder::PlayResult::EndOfDemo && steps < 1000000; ++steps) {
-            clock += 0.01f;
-            r = play.Play(clock, false);
-            for (float v : play.playback.v)
-                ASSERT_TRUE(DemoValueOk(v));
-        }
-        EXPECT_GT(clock, 0.03f * static_cast<float>(written - 2)) << "played to its last record";
-    };
-    playsWhole("DEMO\\" + title + ".DMO");
+        playsToTheEnd(play);
+    };
+    ASSERT_NO_FATAL_FAILURE(playsWhole("DEMO\\" + title + ".DMO"));
 
     const auto items = ReadDemoHeaders(Services());
     ASSERT_EQ(items.size(), 1u);
@@ -286,7 +303,7 @@
     fields.description = units("Abend ", kDemoDescriptionChars);
     ASSERT_EQ(RewriteFlightHeader(title, fields), HeaderEditResult::Ok);
     h.description = fields.description;
-    playsWhole("DEMO\\" + fields.description + ".DMO");
+    ASSERT_NO_FATAL_FAILURE(playsWhole("DEMO\\" + fields.description + ".DMO"));
 
     // A header value and a sound name that cannot be used: listed, played, and named.
     std::string bytes = dir.Read("DEMO/" + title + ".dmo");
@@ -301,6 +318,14 @@
     CFlugrecorder odd;
     ASSERT_EQ(DemoError::None, odd.OpenPlayback("DEMO\\Odd.DMO"));
     EXPECT_EQ(odd.header.leftOut, (std::vector<DemoValue>{DemoValue::Sound, DemoValue::Value2}));
+    // Only these two are lost: the rest of the header stands, and the records play to their end.
+    EXPECT_TRUE(odd.header.soundName.empty());
+    EXPECT_TRUE(std::isnan(odd.header.value2));
+    EXPECT_EQ(odd.header.description, title);
+    EXPECT_FLOAT_EQ(odd.header.modelSize, h.modelSize);
+    EXPECT_FLOAT_EQ(odd.header.value3, h.value3);
+    SCOPED_TRACE("DEMO\\Odd.DMO");
+    playsToTheEnd(odd);
 }
 
 } // namespace
